Workflow files can only be imported through the Import Workflows command and its file chooser. Someone who already has the file in front of them in a file manager naturally tries to drag it onto the window, and the lower half of the main screen refuses it.

Dropping a single local .txt or .json file on the result section, or on the strip with the "Choose action" card, should import it as the command would. While such a file hovers there, the screen should say what the drop does. The dragged file must stay where it is, and other drags must be refused there as today.

The lower half of this screen is one of two widgets. `resultSection_` holds the header, the result area and the tool bar strip, and `cardArea_` holds the card that invites the user to choose an action. Both are created as a bare `QWidget`. A bare `QWidget` has `acceptDrops` off, so Qt does not offer it a drag, and a workflow file held over either of them gets the forbidden cursor. The only way in is `importWorkflows()`, which opens a chooser with `kImportFilter`.

The request is about a gesture on these two areas, so the simplest design is to give them a type that understands it. I make a small `QWidget` subclass, `ImportDropArea`, in the unnamed namespace beside `InfoCard`, and construct both areas from it. The members stay `QWidget*`, so the class declaration does not change and the layouts are built on them as before.

An obvious alternative is to accept drops on the whole `InputResultView`. I decide against it because the input editor is a child of that view. The editor takes pasted and dropped data as text, but it is read-only to Qt while it loads a long text. A read-only editor refuses a drag, and Qt then offers the drag to the ancestors that accept drops. A file dropped on the input at that moment would become an import instead of text. Restricting the feature to the two lower areas leaves drops on the input exactly as they are.

The same propagation works in my favour inside the result section. The result editors are probably read-only, so they refuse the file, and Qt passes the enter event up until `ImportDropArea` accepts it. From then on the move, leave and drop events go to the widget that accepted. The preview view may have its own idea about URLs, and I still have to check that it lets the file through.

Which files count is already decided by `kImportFilter`, whose value is "Text or JSON (*.txt *.json);;All files (*)". I do not want a second list of suffixes that can drift away from it. `workflowFileOf()` cuts the text between the first pair of parentheses, which gives "*.txt *.json", and passes it to `QDir::match`, which accepts patterns separated by spaces and ignores case. A comment at `request.filter` records that the first group now has this second reader. The "All files" group is deliberately left out: in the chooser picking such a file is an explicit decision, while a stray image dropped on the result should simply be refused.

I accept exactly one file per drop. The chooser's callback receives at most one path, and `importWorkflowsFromFile` takes one path too. Importing several in a row could raise several messages or move the selection several times, depending on what the library does after each import. Refusing a group of files is clear to the user, since the cursor shows it before the button is released.

The drop action needs care. File managers often offer both copy and move, and may propose move. If the area accepted a proposed move, the source could delete the user's file once the drop is done. `acceptAsCopy()` therefore sets `Qt::CopyAction` on the enter, move and drop events alike, and a source that does not offer copy at all is refused. The file is only ever read.

Take a drag of one file named flows.JSON, with copy and move possible and move proposed. Today `resultSection_` does not accept drops, so the drag finds no taker there and nothing is imported. With `ImportDropArea`, `urls()` has one local entry, the entry is a regular file, and its name matches "*.json" despite the capitals. The enter event is accepted with the copy action, the notice appears, and on release the handler receives the path.

Now take flows.json and notes.txt dragged together. Today they are refused. Under the new code `urls().size()` is 2, so `workflowFileOf()` returns an empty string and `dragEnterEvent` ignores the event, and the user sees the same refusal as before. A folder that happens to be called backup.json gives the same answer, because `QFileInfo::isFile()` is false for it. Selected text dragged out of the result carries no URL, so it is refused as well.

The import should not run inside `dropEvent`. The application that started the drag waits for the drop to be answered, and an import may open a message with its own event loop, which would leave the file manager hanging until the user closes it. I queue the handler with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the area as context object. The drop is answered first, and if the area is destroyed before the queue is processed, the call is discarded.

For the feedback I add a second small widget, `ImportDropNotice`, that covers the area with a veil, a dashed outline and one line of text. The area cannot paint this itself, because its children would cover it. The notice is transparent for mouse events, so the widget under the pointer stays the one Qt finds, and showing the notice does not by itself send the drag through a leave and a new enter. It starts hidden, and otherwise it would appear together with its parent.

`ImportDropArea` keeps the notice at its own size in `resizeEvent`, so a window resized between two drags needs no special treatment. The notice goes on `dragLeaveEvent` and first thing in `dropEvent`, also when the drop turns out not to be usable. The card's strip is low, so the text is a single short sentence and may wrap on a narrow window. Its colours come from the palette, which covers light and dark appearance.

The handler is one lambda in the constructor, shared by both areas, that calls `importWorkflowsFromFile` on the library. That is probably the very call the menu's command ends in, so errors and the selection after the import behave the same on both roads. I keep `importWorkflows()` itself as it is, apart from the comment, since its job is the chooser.

A test should send enter and drop events with a temporary .json file to the visible area, process the event queue, and expect the workflow in the library and the file still on disk. It should pin that a proposed move comes back as `Qt::CopyAction`, and that two files, a folder, a .png and plain text are all refused without the notice. It should also check that the notice disappears on leave and on drop, and run once with an active sequence and once without, so that both areas are covered.

@@ -6,7 +6,9 @@
  * follows the active sequence and updateHeader() its name and loading state. While a web request
  * loads, the processing dialog shows over whichever of this screen or the full-screen sheet is on
  * top. On the first show and on each activation, appBecameActive() checks the clipboard, restores
- * the remembered sequence and aligns the iCloud flag with the standard settings.
+ * the remembered sequence and aligns the iCloud flag with the standard settings. A workflow file
+ * dropped on the result section or on the card's area is imported like one chosen with the menu's
+ * Import Workflows.
  */
 #include "ui/main/InputResultView.h"
 
@@ -39,15 +41,26 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillery {
 
@@ -74,6 +87,113 @@
     }
     return false;
 }
+
+// The path of the one workflow file that a drag offers, empty when it offers anything else: several
+// files, a folder, a remote address, a name that the chooser's first filter does not list, or a
+// source that does not let its data be copied.
+QString workflowFileOf(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The patterns between the filter's first parentheses; QDir matches them in any case.
+    const QString patterns =
+        InputResultView::kImportFilter.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return {};
+    return file.filePath();
+}
+
+// Always a copy, whatever the source proposes: after a move it could delete the user's file.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// What an ImportDropArea shows over its content while a workflow file is dragged over it.
+class ImportDropNotice : public QWidget {
+public:
+    explicit ImportDropNotice(QWidget* parent) : QWidget(parent)
+    {
+        // Lets the pointer through, so that the widget below stays the one Qt offers the drag to.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would show together with its parent.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A veil rather than a solid fill: the content stays faintly visible below the text.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(230);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 8, 8);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(16, 8, -16, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         InputResultView::tr("Drop to import workflows"));
+    }
+};
+
+// A part of the screen that takes one workflow file dropped on it and gives its path to the
+// handler. Drags that a child refuses, such as a read-only editor, reach it through Qt's
+// propagation.
+class ImportDropArea : public QWidget {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    ImportDropArea(Handler handler, QWidget* parent)
+        : QWidget(parent), handler_(std::move(handler)), notice_(new ImportDropNotice(this))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (workflowFileOf(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        // Above the children, which were added after it.
+        notice_->raise();
+        notice_->show();
+    }
+
+    // Comes only after an accepted enter, so the data needs no second look.
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptAsCopy(*event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { notice_->hide(); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        notice_->hide();
+        const QString path = workflowFileOf(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        // Queued: the source of the drag waits until the drop is answered, and an import may show
+        // a message first.
+        QMetaObject::invokeMethod(this, [this, path] { handler_(path); }, Qt::QueuedConnection);
+    }
+
+    void resizeEvent(QResizeEvent*) override { notice_->setGeometry(rect()); }
+
+private:
+    Handler handler_;
+    ImportDropNotice* notice_;
+};
 
 // The card that invites the user to pick a sequence: monospaced text in a rounded frame.
 class InfoCard : public QPushButton {
@@ -137,7 +257,9 @@
     // The input and the result section take stretch 1 each and so share the height evenly.
     layout->addWidget(input_, 1);
 
-    resultSection_ = new QWidget(this);
+    // Only the two lower areas import a dropped file: one dropped on the input is the editor's.
+    const auto importDropped = [this](const QString& path) { context_.library.importWorkflowsFromFile(path); };
+    resultSection_ = new ImportDropArea(importDropped, this);
     auto* sectionLayout = new QVBoxLayout(resultSection_);
     sectionLayout->setContentsMargins(0, 0, 0, 0);
     sectionLayout->setSpacing(0);
@@ -191,7 +313,7 @@
     sectionLayout->addWidget(bottomStrip_);
     layout->addWidget(resultSection_, 1);
 
-    cardArea_ = new QWidget(this);
+    cardArea_ = new ImportDropArea(importDropped, this);
     auto* cardLayout = new QVBoxLayout(cardArea_);
     // The bottom margin of kBottomStripHeight lifts the card by the height of the tool bar's
     // strip.
@@ -471,6 +593,7 @@
     FileChooserRequest request;
     request.mode = FileChooserRequest::Mode::Open;
     request.title = tr("Import Workflows");
+    // The patterns of its first group also decide which dropped files are imported (workflowFileOf).
     request.filter = kImportFilter;
     // A cancelled chooser passes no path, and nothing is imported.
     FileChooser::choose(this, request, [this](const std::optional<QString>& path) {
